The input tests leave gaps in how keys are shared between the game and the console. The check that play keeps keys away from the console starts from an empty line, where a stray Backspace or Enter would go unnoticed. Fire-key coverage deals with a held, repeating key, not with a quick tap between two update steps or one made while the game is paused.

Please cover these cases, typing into an open console during play, held keys surviving the end of a frame, and releasing an out-of-range code. The event sending in the key tests should also read more simply.

The tests here send one platform event at a time through `WindowProc` and look at `keyState`, the console or the settings afterwards. The area that matters most is who gets a key: the game, the console, or both. That is also where the present checks are weakest, so I start there.

The table of held keys and buttons runs `vk::kW`, `vk::kCtrl`, `vk::kConsole` and the two mouse buttons, and the test ends by expecting `gGUI.console.consoleInput` to be empty. `Console::OnKey` edits the line only for Backspace and Enter, types Escape and Tab as control characters, and ignores the console key. None of the keys in the table would therefore change the line even if they reached the console by mistake. The final check is right but proves very little.

An empty line makes it weaker still. If I add `vk::kBackspace` and `vk::kEnter` to the table, their held and pressed bits get checked like the others', but Backspace on an empty string still leaves an empty string. So the table gets those two keys for the sake of `keyState`, and the routing needs a test of its own that starts from a line with something in it.

That test puts `Quit` into `consoleInput`, sets `gameRunning`, and presses Backspace, Tab, Escape and Enter with the console closed. If Backspace leaked through, the line would become `Qui`. If Enter leaked through, the command would run and `quitRequested` would be true. With correct routing the line is still `Quit` after each key, and each key's byte equals `kKeyHeld | kKeyPressed`, which is 3. `Quit` suits this well because running it by accident leaves a plain trace in the settings and needs no level or drawing.

Typed characters arrive as a separate `EventType::Text` event, so the same test sends a `w` as text. The line must not grow, and `keyState[vk::kW]` must stay 0, because text is not a key-down. If the two event types were ever confused, a typed letter would start steering the player.

The opposite direction deserves a case as well. With `gameRunning` set and `consoleShown` true, typing `Q` should give `Quit ` with a trailing space. This follows from the existing expectation that typing `Quit` ends as `Quit uit`: the first letter is completed to the whole name plus a space, and the other three letters are appended. Enter must then set `quitRequested`, and the key must still be recorded as held, since the console sees a key-down before `keyState` does but does not swallow it.

The fire key has a different gap. The existing test presses `vk::kCtrl`, lets a step take the press, sends a repeat and releases the key. That covers a key held over several steps. It says nothing about a tap that begins and ends between two steps, which is the reason `kKeyPressed` outlives the release at all.

In numbers, the key-down sets the byte to 3 and the release leaves 2. The next `Build` should therefore return `firePressed` true and `fireHeld` false, and the `Build` after that should return `firePressed` false because the press has been taken. I then tap once more and expect another shot, so that an implementation which wrongly remembered the first tap as a held key would fail.

A paused game is the other side of the same rule. `Build` returns an empty command while paused and does not read the keys, so a tap made behind the menu is still waiting in the table. `ForgetPresses`, called at the end of a frame, is what stops it from firing later. The new case taps with the menu up, compares the paused command with a default `PlayerCommand`, forgets the presses, hides the menu and expects neither `fireHeld` nor `firePressed`. I compare the whole command because the promise is that it is empty, not merely that it does not fire.

`ForgetPresses` also has a half that needs its own check: it must drop presses and keep held keys. I press two keys, forget the presses and expect both bytes to equal `kKeyHeld`. Releasing `vk::kW` must then bring its byte to 0 while `vk::kCtrl` stays held. This would catch a version that simply cleared the table, which would make the player stop walking at every frame.

The check on out-of-range codes sends the key-down `0x1C0` and finds the held bit at `vk::kConsole`, but the only release it sends is -1. If the release handled the code differently from the press, the key would stay stuck. Sending the release of `0x1C0` and expecting the held bit to be gone closes that. I mask with `kKeyHeld` there, because the press itself has not been taken and its bit may rightly remain.

With this many cases, spelling out `WindowProc(Ev(EventType::KeyDown, ...))` each time hides the story of a test, and the one text event needs a lambda of six lines. The fixture already has `Ev`, so small static helpers for a press, a release, a tap and typed text belong next to it, and the existing key tests can use them. I keep `Ev` itself, because the table with its two event types and the close and activate events still need it.

I considered sending everything through the fake platform's queue and running the main loop instead. That would need a GL context for most cases and would run whole frames between events, which blurs exactly the timing I want to fix in place. Calling `WindowProc` directly lets me decide what happens between key-down, release and step.

One thing I deliberately leave unasserted is the raw byte of a fire key after a repeated key-down. The existing test states the outcome that matters, which is that no shot is left behind, and how the bits get there is the window procedure's own business. No present expectation is loosened: the converted tests send the same events in the same order and check the same values.

@@ -23,6 +23,18 @@
         ev.key = key;
         return ev;
     }
+    static void Press(int key) { WindowProc(Ev(EventType::KeyDown, key)); }
+    static void Release(int key) { WindowProc(Ev(EventType::KeyUp, key)); }
+    // Down and up with nothing reading the keys in between.
+    static void Tap(int key) {
+        Press(key);
+        Release(key);
+    }
+    static void TypeText(const std::string& text) {
+        PlatformEvent ev = Ev(EventType::Text);
+        ev.text = text;
+        WindowProc(ev);
+    }
 };
 
 TEST_F(InputTest, KeysAndButtonsAreHeldUntilReleased) {
@@ -33,6 +45,8 @@
         {EventType::KeyDown, EventType::KeyUp, vk::kW},
         {EventType::KeyDown, EventType::KeyUp, vk::kCtrl},
         {EventType::KeyDown, EventType::KeyUp, vk::kConsole},
+        {EventType::KeyDown, EventType::KeyUp, vk::kBackspace},
+        {EventType::KeyDown, EventType::KeyUp, vk::kEnter},
         {EventType::MouseDown, EventType::MouseUp, 1},  // left button
         {EventType::MouseDown, EventType::MouseUp, 2},  // right button
     };
@@ -46,6 +60,48 @@
         EXPECT_EQ(keyState[c.key], 0) << c.key;
     }
     EXPECT_EQ(gGUI.console.consoleInput, "");
+}
+
+// During play with the console closed even the keys that edit its line are
+// the game's: a half-typed command waits as it was and does not run.
+TEST_F(InputTest, ClosedConsoleTakesNothingDuringPlay) {
+    gGUI.gameRunning = true;
+    gGUI.console.consoleInput = "Quit";
+    for (int key : {vk::kBackspace, vk::kTab, vk::kEscape, vk::kEnter}) {
+        Press(key);
+        EXPECT_EQ(gGUI.console.consoleInput, "Quit") << key;
+        EXPECT_EQ(keyState[key], kKeyHeld | kKeyPressed) << key;
+    }
+    TypeText("w");
+    EXPECT_EQ(gGUI.console.consoleInput, "Quit");
+    EXPECT_EQ(keyState[vk::kW], 0) << "typed text is no key-down";
+    EXPECT_FALSE(gSettings.quitRequested);
+}
+
+// Opened during play, the console takes the typing; its keys are recorded
+// as held all the same.
+TEST_F(InputTest, OpenConsoleTakesTheTypingDuringPlay) {
+    gGUI.gameRunning = true;
+    gGUI.console.consoleShown = true;
+    TypeText("Q");
+    EXPECT_EQ(gGUI.console.consoleInput, "Quit ") << "completed to the command's name";
+    Press(vk::kEnter);
+    EXPECT_TRUE(gSettings.quitRequested);
+    EXPECT_EQ(keyState[vk::kEnter] & kKeyHeld, kKeyHeld);
+}
+
+// The end of a frame forgets the presses only: a key still down stays held
+// until its own release.
+TEST_F(InputTest, ForgettingPressesLeavesHeldKeysHeld) {
+    gGUI.gameRunning = true;
+    Press(vk::kW);
+    Press(vk::kCtrl);
+    ForgetPresses(keyState);
+    EXPECT_EQ(keyState[vk::kW], kKeyHeld);
+    EXPECT_EQ(keyState[vk::kCtrl], kKeyHeld);
+    Release(vk::kW);
+    EXPECT_EQ(keyState[vk::kW], 0);
+    EXPECT_EQ(keyState[vk::kCtrl], kKeyHeld) << "the other key was not released";
 }
 
 // A key that goes down and up before the frame reads the keys (a touchpad
@@ -68,8 +124,7 @@
         reflections = gSettings.reflections;
         gGUI.menu.visible = c.menuBefore;
         gGUI.console.consoleShown = false;
-        WindowProc(Ev(EventType::KeyDown, c.key));
-        WindowProc(Ev(EventType::KeyUp, c.key));
+        Tap(c.key);
         gGUI.HandleKeys(keyState);
         EXPECT_TRUE(c.acted()) << c.what;
         gGUI.HandleKeys(keyState);
@@ -83,26 +138,50 @@
 TEST_F(InputTest, ReleasingTheFireKeyAfterItsRepeatIsNoTap) {
     fake.relative = true;  // mouse look reads relative motion, and there is none
     gGUI.gameRunning = true;
-    WindowProc(Ev(EventType::KeyDown, vk::kCtrl));
+    Press(vk::kCtrl);
     EXPECT_TRUE(gPlayerInput.Build(keyState, false).firePressed);
-    WindowProc(Ev(EventType::KeyDown, vk::kCtrl));  // the repeat
+    Press(vk::kCtrl);  // the repeat
     EXPECT_FALSE(gPlayerInput.Build(keyState, false).firePressed);
-    WindowProc(Ev(EventType::KeyUp, vk::kCtrl));
+    Release(vk::kCtrl);
     const PlayerCommand after = gPlayerInput.Build(keyState, false);
     EXPECT_FALSE(after.fireHeld);
     EXPECT_FALSE(after.firePressed) << "released after a repeat: no shot left behind";
 }
 
+// The fire key tapped between two update steps: the next step fires although
+// the key is up again, and the one after it does not.
+TEST_F(InputTest, FireKeyTappedBetweenStepsFiresOnce) {
+    fake.relative = true;  // as above: no mouse motion
+    gGUI.gameRunning = true;
+    Tap(vk::kCtrl);
+    const PlayerCommand tapped = gPlayerInput.Build(keyState, false);
+    EXPECT_TRUE(tapped.firePressed);
+    EXPECT_FALSE(tapped.fireHeld);
+    EXPECT_FALSE(gPlayerInput.Build(keyState, false).firePressed) << "the press was taken";
+    Tap(vk::kCtrl);
+    EXPECT_TRUE(gPlayerInput.Build(keyState, false).firePressed) << "a new tap, a new shot";
+}
+
+// A tap behind the menu steers nothing, and once the end of the frame has
+// forgotten it, it does not fire when play resumes either.
+TEST_F(InputTest, FireKeyTappedWhilePausedDoesNotFireLater) {
+    fake.relative = true;  // as above: no mouse motion
+    gGUI.gameRunning = true;
+    gGUI.menu.Show();
+    Tap(vk::kCtrl);
+    EXPECT_EQ(gPlayerInput.Build(keyState, true), PlayerCommand{});
+    ForgetPresses(keyState);
+    gGUI.menu.Hide();
+    const PlayerCommand resumed = gPlayerInput.Build(keyState, false);
+    EXPECT_FALSE(resumed.fireHeld);
+    EXPECT_FALSE(resumed.firePressed);
+}
+
 TEST_F(InputTest, KeyDownReachesTheConsoleBeforeKeyState) {
     gGUI.menu.Show();  // menu before any game: typing goes to the console
-    WindowProc([] {
-        PlatformEvent ev;
-        ev.type = EventType::Text;
-        ev.text = "Quit";
-        return ev;
-    }());
+    TypeText("Quit");
     EXPECT_EQ(gGUI.console.consoleInput, "Quit uit");
-    WindowProc(Ev(EventType::KeyDown, vk::kEnter));
+    Press(vk::kEnter);
     EXPECT_TRUE(gSettings.quitRequested);
     EXPECT_EQ(keyState[vk::kEnter] & kKeyHeld, kKeyHeld);
 }
@@ -113,7 +192,7 @@
     int heldDuringCommand = -1;
     gGUI.levelStarter = [&](std::string) { heldDuringCommand = keyState[vk::kEnter]; };
     gGUI.console.consoleInput = "LoadLevel x";
-    WindowProc(Ev(EventType::KeyDown, vk::kEnter));
+    Press(vk::kEnter);
     EXPECT_EQ(heldDuringCommand, 0);
     EXPECT_EQ(keyState[vk::kEnter] & kKeyHeld, kKeyHeld);
 }
@@ -124,13 +203,13 @@
     gGUI.gameRunning = true;
     const bool start = gSettings.reflections;
     for (int repeat = 1; repeat <= 4; ++repeat) {
-        WindowProc(Ev(EventType::KeyDown, vk::kF4));  // held
+        Press(vk::kF4);  // held
         gGUI.HandleKeys(keyState);
         EXPECT_EQ(gSettings.reflections, repeat % 2 ? !start : start) << repeat;
     }
     gGUI.HandleKeys(keyState);  // a frame without a new key-down
     EXPECT_EQ(gSettings.reflections, start);
-    WindowProc(Ev(EventType::KeyUp, vk::kF4));
+    Release(vk::kF4);
     EXPECT_EQ(keyState[vk::kF4], 0);
 }
 
@@ -150,9 +229,11 @@
 }
 
 TEST_F(InputTest, OutOfRangeCodesStayInsideTheKeyTable) {
-    WindowProc(Ev(EventType::KeyDown, 0x1C0));  // only the low byte counts
+    Press(0x1C0);  // only the low byte counts
     EXPECT_EQ(keyState[vk::kConsole] & kKeyHeld, kKeyHeld);
-    WindowProc(Ev(EventType::KeyUp, -1));
+    Release(0x1C0);
+    EXPECT_EQ(keyState[vk::kConsole] & kKeyHeld, 0) << "released by the same code";
+    Release(-1);
     EXPECT_EQ(keyState[0xFF], 0);
 }
 
